The timer service takes two optional registrations, the cloud link and the couplings, and handles each with its own copy of the same code. The copies have drifted. A second registration of couplings is documented to stop the system, but the check and the store are separate steps, so two threads registering at the same moment can both pass and one table is silently lost. Please give both registrations one shared implementation in which a second registration always stops the system, even a simultaneous one. Attach order, published topics and texts, and the do-nothing behaviour before registration must stay as they are.

The file keeps two optional tables of function pointers, VexaTimerCloudLink and VexaTimerCouplings, and treats both in the same way. Each has a small struct that pairs the table with a context, a static instance of that struct inside the setter, and an atomic pointer that stays null until the struct is filled. Every user then loads the pointer, tests it, and calls through it with the stored context. The idea is sound, but it is spelled out separately for each table and again at each call.

The two copies are not equally strict. vexa_timer_set_cloud_link checks and stores while it holds attach_mutex, so a second registration of the link always finds the first one. vexa_timer_set_couplings checks that couplings.load() is null, fills stored, and then stores the pointer with no lock around those steps. Its own comment admits this and relies on there being a single registration.

The header for the couplings says that a second registration stops the system. That holds today only when the second call starts after the first has stored its pointer. Suppose thread 1 registers table A and thread 2 registers table B at the same moment. Both can load null and pass the rova_check, and both then write the same static stored. The result is whichever table is written last, or even the table of one caller with the context of the other, because two plain fields are being written concurrently.

I could take attach_mutex in vexa_timer_set_couplings as well. That would close the gap, but the mutex exists to order the link's registration against the timer's start, and the couplings have no part in that. It would also leave both copies of the storage and every load-and-test line in place. What is really missing is a single owner for the rule "registered at most once, then readable without a lock".

So I introduce a class template, Registration, parameterised on the table type. It holds the table and context in an entry, an atomic pointer to that entry for readers, and an atomic flag named claimed. Its set function exchanges claimed with true and checks that the old value was false. Because the exchange is one atomic step, exactly one caller can ever see false, however many arrive together.

I considered doing without the flag by using a compare-exchange on the published pointer itself. That would also admit only one caller, but it would make the pointer visible before the entry is filled, and a reader could then call through a null table. Keeping the claim separate from the publication preserves the present order: the fields are filled first, and the pointer is stored afterwards. The default sequentially consistent operations are enough for a reader that sees the pointer to see both fields as well.

With the same two threads and tables A and B, the new code gives a definite answer. One exchange returns false and that thread goes on to publish its table. The other returns true, so rova_check stops the system. For sequential calls nothing changes: the first registration succeeds and the second stops the system, as now. The argument checks still come before set, so a table with a missing function is refused before it claims anything.

For the readers I add a call member that takes a pointer to one of the table's members and the arguments. It works for both tables because every function in them takes the context as its last parameter. The functions vexa_timer_start_app, vexa_timer_exit_app and vexa_timer_smart_home_handle_switch_state each shrink to their argument check and one call. With no couplings registered, vexa_timer_exit_app on a valid timer loads null and returns, exactly as it does today. With couplings registered, exit_app receives the timer and the stored context.

The delicate part is vexa_timer_hooks_init. Whichever of the link's registration and the timer's start comes second must attach the timer, and only once. The present code decides this by loading the link under attach_mutex, in the same section that sets started_timer. If I simply called cloud_link.call after the section, a link registered just after the unlock would be attached by its own setter and then again by the init function.

I therefore keep the decision inside the lock. The init function records the answer of is_set in a local bool, link_was_first, and calls attach after the lock is released only if that bool is true. If the timer starts first, link_was_first is false and the setter later sees started_timer and attaches. If the link is first, the setter reads a null started_timer and the init function attaches. Loading the entry again outside the lock is safe, because a registration is never withdrawn. The couplings' init still runs before started_timer is set.

The setter for the link keeps its locked section for the same reason, and cloud_link.set simply takes the place of the check, the fill and the store. Its local static disappears, since the Registration object at namespace scope already has static storage. Both objects consist of members with constant initializers, so they should be ready before any thread runs, just as the atomic pointers are.

Publishing has its own duplication. Both publish functions test for a link before they serialize, and cloud_publish then loads the link again and frees the text on its own. I move the test into cloud_publish and pass it the topic, the serializer and the value. Without a link it returns before any JSON is produced, which keeps the present saving. With a link and a custom profile, publish still gets the tail "vexa/profiles/custom", the serialized text and its strlen, and the text is freed after publish returns. A null text is still ignored.

Nothing outside these lines needs to follow, since every extern "C" signature stays as it is, and vexa_timer.cpp keeps calling the hooks in the same way. A few comments do need care. The one that explains why all four couplings are mandatory should now point at Registration::call, and the one that concedes the unlocked check goes away because it is no longer true.

A test should pin down that a second registration of either table stops the system, ideally with two threads released together for the couplings. It should also cover both orders of link registration and timer start, with attach counted once in each. Finally, it is worth checking that each coupling receives its own context, and that the publish functions do nothing without a link and deliver the same topic and text with one. A race test cannot prove the absence of the old window, so the argument from the atomic exchange carries the weight there.

@@ -19,25 +19,53 @@
 
 namespace {
 
-struct CloudLink {
-    const VexaTimerCloudLink* link;
-    void* context;
+// A table of function pointers and the context that each of them takes as its last argument. It is
+// registered at most once and never withdrawn, so readers need no lock. Instances have static
+// storage, which keeps the entry alive for every reader.
+template <typename Table>
+class Registration {
+public:
+    // Stops the system when a table was registered before. The exchange lets only one caller
+    // through, even when two threads register at the same moment.
+    void set(const Table* table, void* context) {
+        rova_check(!claimed.exchange(true));
+        entry = {table, context};
+        // Stored only after both fields are filled, so no reader sees half an entry.
+        published.store(&entry);
+    }
+
+    bool is_set() const {
+        return published.load() != nullptr;
+    }
+
+    // Calls one function of the table with args and the context; does nothing until a table is
+    // registered.
+    template <typename Function, typename... Args>
+    void call(Function Table::*function, Args... args) const {
+        if(const Entry* e = published.load()) (e->table->*function)(args..., e->context);
+    }
+
+private:
+    struct Entry {
+        const Table* table;
+        void* context;
+    };
+    std::atomic<bool> claimed{false};
+    Entry entry{};
+    std::atomic<const Entry*> published{nullptr};
 };
+
 // Set once, by the link's service, before or after the timer thread starts:
 // read on the timer thread.
-std::atomic<const CloudLink*> cloud_link{nullptr};
+Registration<VexaTimerCloudLink> cloud_link;
 // Whichever of the registration and the timer's start comes second attaches
 // the timer to the link, once; attach_mutex orders the two.
 std::mutex attach_mutex;
 // Guarded by attach_mutex; null until vexa_timer_hooks_init has run.
 VexaTimer* started_timer = nullptr;
 
-struct Couplings {
-    const VexaTimerCouplings* couplings;
-    void* context;
-};
 // Set once before the timer thread starts, read on it.
-std::atomic<const Couplings*> couplings{nullptr};
+Registration<VexaTimerCouplings> couplings;
 
 // Indexed directly by VexaTimerCloudTopic, so the entries must stay in enum order.
 constexpr const char* cloud_topic_tails[] = {
@@ -46,13 +74,15 @@
     "vexa/profiles/custom", // VexaTimerCloudTopicProfileCustom
 };
 
-// Takes ownership of json and frees it even when no link is set; null, meaning there is no text to
-// send, is ignored. The text is gone once publish returns, so a link that sends later needs its
-// own copy.
-void cloud_publish(const char* topic, char* json) {
-    const CloudLink* link = cloud_link.load();
+// Serializes value and hands the text to the link under the topic's tail. Without a link nothing is
+// serialized; a null text, meaning there is nothing to send, is ignored. The text is gone once
+// publish returns, so a link that sends later needs its own copy.
+template <typename Value>
+void cloud_publish(VexaTimerCloudTopic topic, char* (*serialize)(const Value*), const Value* value) {
+    if(!cloud_link.is_set()) return;
+    char* json = serialize(value);
     if(json == nullptr) return;
-    if(link != nullptr) link->link->publish(topic, json, strlen(json), link->context);
+    cloud_link.call(&VexaTimerCloudLink::publish, cloud_topic_tails[topic], json, strlen(json));
     cJSON_free(json);
 }
 
@@ -67,18 +97,13 @@
 
 void vexa_timer_set_cloud_link(const VexaTimerCloudLink* link, void* context) {
     rova_check(link && link->attach && link->publish);
-    // Static storage keeps the pair alive for readers of the atomic pointer, which is stored only
-    // after both fields are filled.
-    static CloudLink registered;
     VexaTimer* timer = nullptr;
     {
         // Storing the link and reading started_timer under one lock pairs with the opposite steps
         // in vexa_timer_hooks_init. If the timer started first, it is seen here; otherwise timer
         // stays null and the init call finds the link.
         std::lock_guard lock(attach_mutex);
-        rova_check(cloud_link.load() == nullptr);
-        registered = {link, context};
-        cloud_link.store(&registered);
+        cloud_link.set(link, context);
         timer = started_timer;
     }
     // Called after the lock is released, so attach does not run while holding attach_mutex.
@@ -86,60 +111,54 @@
 }
 
 void vexa_timer_set_couplings(const VexaTimerCouplings* registered, void* context) {
-    // All four functions are mandatory, which lets the callers below test only the table pointer.
+    // All four functions are mandatory, which lets Registration::call test only for the table.
     rova_check(registered && registered->init && registered->start_app && registered->exit_app &&
                registered->handle_switch_state);
-    static Couplings stored;
-    // No lock joins this check to the store below; it relies on a single registration before the
-    // timer thread starts.
-    rova_check(couplings.load() == nullptr);
-    stored = {registered, context};
-    couplings.store(&stored);
+    couplings.set(registered, context);
 }
 
 void vexa_timer_start_app(VexaTimer* timer, const VexaAppConfig* app_config) {
     rova_check(timer && app_config);
-    if(const Couplings* c = couplings.load()) c->couplings->start_app(timer, app_config, c->context);
+    couplings.call(&VexaTimerCouplings::start_app, timer, app_config);
 }
 
 void vexa_timer_exit_app(VexaTimer* timer) {
     rova_check(timer);
-    if(const Couplings* c = couplings.load()) c->couplings->exit_app(timer, c->context);
+    couplings.call(&VexaTimerCouplings::exit_app, timer);
 }
 
 void vexa_timer_smart_home_handle_switch_state(VexaTimer* timer, MatterSwitchState switch_state) {
     rova_check(timer && switch_state <= MatterSwitchStateOn);
-    if(const Couplings* c = couplings.load()) c->couplings->handle_switch_state(timer, switch_state, c->context);
+    couplings.call(&VexaTimerCouplings::handle_switch_state, timer, switch_state);
 }
 
 void vexa_timer_hooks_init(VexaTimer* timer) {
     rova_check(timer);
     // Runs before started_timer is set, so the couplings are initialized before attach on either
     // path.
-    if(const Couplings* c = couplings.load()) c->couplings->init(timer, c->context);
-    const CloudLink* link = nullptr;
+    couplings.call(&VexaTimerCouplings::init, timer);
+    bool link_was_first = false;
     {
         std::lock_guard lock(attach_mutex);
         started_timer = timer;
-        link = cloud_link.load();
+        // Decided under the lock: a link registered after this section finds started_timer and
+        // attaches the timer itself.
+        link_was_first = cloud_link.is_set();
     }
-    if(link != nullptr) link->link->attach(timer, link->context);
+    if(link_was_first) cloud_link.call(&VexaTimerCloudLink::attach, timer);
 }
 
 void vexa_timer_cloud_publish_snapshot(VexaTimer* timer, const VexaTimerSnapshot* snapshot) {
     rova_check(timer && snapshot);
-    // Checked before the call below, whose argument would otherwise be serialized for nothing.
-    if(cloud_link.load() == nullptr) return;
-    cloud_publish(cloud_topic_tails[VexaTimerCloudTopicSnapshot], vexa_timer_snapshot_serialize(snapshot));
+    cloud_publish(VexaTimerCloudTopicSnapshot, vexa_timer_snapshot_serialize, snapshot);
 }
 
 void vexa_timer_cloud_publish_profile(VexaTimer* timer, VexaTimerProfileId profile_id,
                                       const VexaTimerProfile* profile) {
     rova_check(timer && profile_id < VexaTimerProfileIdMax && profile);
-    if(cloud_link.load() == nullptr) return;
-    cloud_publish(cloud_topic_tails[profile_id == VexaTimerProfileIdVexa ? VexaTimerCloudTopicProfileVexa
-                                                                         : VexaTimerCloudTopicProfileCustom],
-                  vexa_timer_profile_serialize(profile));
+    const VexaTimerCloudTopic topic =
+        profile_id == VexaTimerProfileIdVexa ? VexaTimerCloudTopicProfileVexa : VexaTimerCloudTopicProfileCustom;
+    cloud_publish(topic, vexa_timer_profile_serialize, profile);
 }
 
 // Parses into a local and offers its address, so the receiver cannot keep that pointer after the
